The signal library's benchmarks time a waterfall line only when it goes through one insert and one draw at a time. The library also lets a run keep several blocks of a stream in flight, transformed and drawn on other threads while later blocks load, and nothing here measures that. Add a benchmark of that way of working at the 1,048,576-point FFT, for whole blocks and for speed-up 4, with one block in flight as the baseline. It should draw the same channel as the existing FFT benchmark, which keeps its present workload and names, and report throughput in wall-clock time.

BM_FftAndDraw does all its work in one call after another: each iteration calls insert_new_data_16_bits, which transforms the block, and then draw_display_dB. That gives the cost of one line on the shared FFT state. It says nothing about the block slots that karvel.h declares for runs that overlap their work: set_up_block_slots, load_block_16_bits, transform_block and draw_block_dB. Whether a second or fourth slot pays for its memory is the question those functions raise, and the benchmarks have no answer to it.

I add a separate benchmark, BM_BlocksInFlight, instead of giving BM_FftAndDraw a slot argument. The two paths call different functions, need different set-up and need different clocks, so one body would be mostly branches inside the timed loop. A third argument would also change the names of the existing results, and anyone who compares runs by name would lose the match. BM_FftAndDraw therefore keeps its arguments and its registration.

Both benchmarks should draw the same channel, so I move the literals of BM_FftAndDraw into constants. The rate stays 2'000'000, the width 1024, and the limits -50 and -130 dB. The edges 246000 - 100 and 246000 + 100 become kLow and kHigh, which are still 245900 and 246100, so the draw call receives the same values as today. The alternative is to copy six numbers into the second benchmark, where they could drift apart unnoticed.

The header sets the threading rules. Blocks must be loaded in stream order, and a slot must not be loaded while it is being transformed or drawn. The benchmark thread therefore does all the loading. Each loaded slot is handed to std::async with std::launch::async, which runs TransformAndDraw on another thread. Before a slot is loaded again, the loop waits on that slot's future. With 4 slots, lines 0 to 3 go into slots 0 to 3 without waiting, and line 4 first waits for slot 0 to finish. With 1 slot, each load waits for the previous line, so nothing overlaps.

The choice of what one iteration covers matters. If an iteration were a single line, up to one line per slot would still be running when the timing loop ends, and that work would fall outside the measurement. At the FFT lengths here the iteration count is probably small enough for this to flatter the larger slot counts. So an iteration takes 16 lines through the slots and then waits for every future. Starting and finishing the overlap are both inside the measured time, and the same 16 lines are done whatever the slot count.

The throughput figure follows from that. BM_FftAndDraw counts n items per iteration, while the new benchmark counts 16 times n, which is 16,777,216 pairs at a length of 1,048,576. Its time per iteration is for 16 lines and must not be read against the single-line time directly. The new benchmark also needs UseRealTime, because the benchmark thread mostly waits and its own CPU time would make the rate look far too high. MeasureProcessCPUTime makes the CPU column include the worker threads, so the cost of overlapping shows next to the gain. The one-slot rows are the proper baseline, since they pay for the same thread starts and use the same clock.

Speed-up is handled as in the existing loop. For a length of 1,048,576 and a speed-up of 4, newPairs is 262,144 and is passed to every load from the first one on, which is what the header asks of a caller that slides. For a speed-up of 1, newPairs equals n and the call passes 0, meaning a whole block. I run 1, 2 and 4 slots on whole blocks and 1 and 4 slots at speed-up 4, which is enough to see the trend without making the suite much longer.

A failing call must not pass for a fast one. The new loop collects the results of the load, the transform and the draw in ok, and skips the benchmark with an error if any of them is not KARVEL_OK. The wait stands on the left of each &&, so a future is always collected even after an earlier failure. All futures have been waited for before the loop breaks, so no worker still writes into levels when the function returns. Each slot also has its own 1024 values there, so two workers never write to the same line.

The order of registration matters for memory. The largest length reports peak_rss_MiB, and a process-wide peak only ever rises, so anything that allocates much before it could end up in its figure. I register the slots after it and report no peak for them, because that number would most likely still belong to the 1 << 25 run. The comment that calls the largest length the last one has to say where it now stands.

There is no unit test to write for timings, but a run should confirm a few things. BM_FftAndDraw should appear under its present names, the five new rows should finish without an error, and each should show an item rate. I would not assert that 4 slots beat 1, because that depends on the machine's cores and probably on how many threads an FFT plan already uses.

@@ -1,5 +1,6 @@
 // The signal library's costs: one waterfall line (FFT of a block plus one channel drawn) at the
-// usual FFT lengths, its memory at the largest length, and colouring a whole loaded channel.
+// usual FFT lengths, its memory at the largest length, the same lines with several blocks in
+// flight, and colouring a whole loaded channel.
 #include "karvel/karvel.h"
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The channel the FFT benchmarks draw: 200 Hz around the tone of NoisyTone16, which lies at
+// 0.123 of the sample rate.
+constexpr int32_t kRate = 2'000'000;
+constexpr int32_t kMiddle = 246000;
+constexpr int32_t kLow = kMiddle - 100, kHigh = kMiddle + 100;
+constexpr int32_t kWidth = 1024;
+constexpr double kUpper = -50, kLower = -130;
 
 std::vector<uint8_t> NoisyTone16(int32_t pairs)
 {
@@ -43,21 +53,65 @@
 void BM_FftAndDraw(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
-    const int32_t rate = 2'000'000;
     const auto newPairs = static_cast<int32_t>(n / state.range(1)); // speed-up
     auto block = NoisyTone16(n);
-    std::vector<int16_t> line(1024);
-    if (set_up_display_fft(n, rate, 0) != KARVEL_OK) {
+    std::vector<int16_t> line(kWidth);
+    if (set_up_display_fft(n, kRate, 0) != KARVEL_OK) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state) {
         insert_new_data_16_bits(n, block.data(), newPairs == n ? 0 : newPairs, 1);
-        draw_display_dB(0, 1024, 246000 - 100, 246000 + 100, line.data(), -50, -130, 246000);
+        draw_display_dB(0, kWidth, kLow, kHigh, line.data(), kUpper, kLower, kMiddle);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024;
+}
+
+int32_t TransformAndDraw(int32_t slot, int16_t* values)
+{
+    const int32_t result = transform_block(slot);
+    if (result != KARVEL_OK)
+        return result;
+    return draw_block_dB(slot, kWidth, kLow, kHigh, values, kUpper, kLower, kMiddle);
+}
+
+// Lines with several blocks in flight: loaded in stream order on this thread, each transformed
+// and drawn on another one while the next are loaded. An iteration is a run of 16 lines, from
+// the first load until the last line is drawn.
+void BM_BlocksInFlight(benchmark::State& state)
+{
+    const int32_t linesPerRun = 16;
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto newPairs = static_cast<int32_t>(n / state.range(1)); // speed-up
+    const auto slots = static_cast<int32_t>(state.range(2));
+    auto block = NoisyTone16(n);
+    std::vector<int16_t> levels(size_t(slots) * kWidth);
+    if (set_up_display_fft(n, kRate, 0) != KARVEL_OK || set_up_block_slots(slots) != KARVEL_OK) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::vector<std::future<int32_t>> inFlight(static_cast<size_t>(slots));
+    auto finish = [](std::future<int32_t>& line) { return !line.valid() || line.get() == KARVEL_OK; };
+    for (auto _ : state) {
+        bool ok = true;
+        for (int32_t k = 0; k < linesPerRun; ++k) {
+            const int32_t slot = k % slots;
+            auto& line = inFlight[size_t(slot)];
+            ok = finish(line) && ok; // the slot's previous block
+            ok = load_block_16_bits(slot, n, block.data(), newPairs == n ? 0 : newPairs) == KARVEL_OK && ok;
+            line = std::async(std::launch::async, TransformAndDraw, slot, levels.data() + size_t(slot) * kWidth);
+        }
+        for (auto& line : inFlight)
+            ok = finish(line) && ok;
+        if (!ok) {
+            state.SkipWithError("a block failed");
+            break;
+        }
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * linesPerRun * n);
 }
 
 // Every paint colours the whole loaded channel: up to 16373 lines of the display width.
@@ -87,8 +141,20 @@
     ->Args({1 << 22, 1})
     ->Args({1 << 20, 4})
     ->Unit(benchmark::kMillisecond);
-// The largest length on its own, last, so its peak memory is its own.
+// The largest length on its own, after the shorter ones and before the block slots, so its peak
+// memory is its own.
 BENCHMARK(BM_FftAndDraw)->ArgNames({"fft", "speedup"})->Args({1 << 25, 2})->Iterations(8)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since the work is on other threads; one slot is the baseline.
+BENCHMARK(BM_BlocksInFlight)
+    ->ArgNames({"fft", "speedup", "slots"})
+    ->Args({1 << 20, 1, 1})
+    ->Args({1 << 20, 1, 2})
+    ->Args({1 << 20, 1, 4})
+    ->Args({1 << 20, 4, 1})
+    ->Args({1 << 20, 4, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToPixels)->ArgName("max_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
